rdo does not notice when the $atoms block is shorter than the atom count it is given. If the file ends early, the error says nothing about the block. If another "$" record follows and four numbers come after it, rdo takes that keyword as one more atom and returns a wrong structure without complaint. Such a file should be refused with an InputError that names the $atoms block, the line where it ends and how many of its atom records were found, as already happens for a short $coord block. Messages for $coord and other malformed values stay unchanged.

The loop in rdo calls in.read(5) once per atom and goes straight on to in.real(1) and the three coordinates. Nothing between the read and the conversions asks whether the five items belong to an atom at all. The read is free-format, so it takes items from as many records as it needs. When the $atoms block has fewer records than nat, the read therefore runs past the end of the block into whatever stands behind it.

The bad case is silent. Suppose nat is 3 and the file holds "$atoms", a count record, two atom records, then "$bonds" on line 5 and "1 2 1.5 1" on line 6. The third read collects "$bonds", 1, 2, 1.5 and 1. Item 1 is a number, so in.real(1) is content, and the coordinates become 2, 1.5 and 1. The first item is then probably passed to elem as the symbol. Since elem skips characters that are not letters, "$b" names boron. The caller gets a third atom that does not exist.

The other case fails, but with a poor message. If the file simply stops after the second atom, in.read(5) throws its own InputError, and rdo lets it through as it is. That error comes from a reader that knows about items and lines but not about atoms, so it cannot say that the block is one record short. The same holds when "$end" is the last record, because the read then has one item and finds no more.

read_coord_block already handles both situations for $coord. It catches the InputError of in.read(3) and looks at in.count(), in.at_end() and the first item. From these it decides whether the block has ended, and it repeats the "$" test after a read that succeeds. The knowledge I need is there, but it sits in a lambda whose text has "$coord" built in, and in conditions written around the throws of that one loop.

Copying those conditions into rdo would work, but then two loops would have to agree on what ends a block. I prefer one helper, require_atom_record, in the anonymous namespace. It takes the reader, the block keyword, the number of atoms already read and nat. It throws if the block has ended and returns otherwise. The keyword is a parameter, so the sentence in the message is the same for both blocks.

Having rdo call read_coord_block is not an option. That function reads three items per atom and takes items 0 to 2 as coordinates, whereas an $atoms record has a symbol first, then a number that is checked but not used, and then x, y and z. The loops differ in what they convert, and only the question of whether an atom is there is common to them. For that reason the helper does not read or convert anything itself, and each loop keeps its own read call.

The helper has to be valid after both outcomes of the read, and each loop calls it in both places. Inside the catch, it either throws the more precise error or returns, in which case the bare throw passes the reader's own error on unchanged. After a successful read, it catches the "$bonds" case above. With no items and the reader at the end of the file, it reports the line after the last one. With a first item that begins with "$", it reports the line of that item. These are the same two line choices that read_coord_block makes today, so its messages do not change.

One detail differs from the present test. read_coord_block compares in.text(0).front() with '$', which is only defined for a non-empty string. In rdo the first item is a symbol, that is, free text, and I do not want to depend on whether the reader can deliver an empty item there. starts_with('$') gives the same answer for every non-empty item and is simply false for an empty one. The code already uses std::span, so C++20 is available.

With the new lines, the "$bonds" file gives an InputError that ends in "line 5: the $atoms block ends after 2 of its 3 atom records", and the third atom is never stored. If the file stops after line 4 instead, the same sentence is reported for line 5, the line after the last. A record such as "c 1 0.0 x 0.0" has "c" as its first item, so the helper returns and in.real still rejects the bad value as it does now. A short atom record directly before "$end" also keeps its present error, because its first item is the symbol.

The first two atoms are already in xyz and at when the third one is refused. This is also how a malformed third record behaves today, and a caller that sees the exception has no reason to use the arrays. I leave that as it is, since buffering the whole block would be a separate decision.

The keyword "$atoms" is a literal in two searches, one in rdo0 and one in rdo, and the error message now needs it as well. I give it one constant, c_atomsBlock, so that the block named in the message is by construction the block that was searched for. find accepts a string_view, so both searches find the same records as before. For read_coord_block I pass "$coord" directly, because that function does not search for its keyword. Its callers in qmfiles.cpp and ffensemble.cpp use AtomRecords::FreeFormat, and for them the signature and the messages remain as they are.

Tests should pin down rdo with nat 3 and two atom records in three variants: the file ends there, "$end" follows, and "$bonds" follows with four numbers behind it. Each variant should throw InputError, and the message should contain "$atoms", the right line and "after 2 of its 3". The third variant matters most, because the present code returns normally on it. A complete three-atom block followed by "$end" should still read as before, and a short $coord block should keep its exact text, which guards the shared helper from the other side.

@@ -91,6 +91,31 @@
 
 bool is_number_token(std::string_view token) { return read_fixed_field(token, 10, 5).has_value(); }
 
+/// Keyword of the block that rdo0 and rdo search for.
+constexpr std::string_view c_atomsBlock = "$atoms";
+
+/// Called after a read that was to take atom record `done` + 1 of the `nat` records of `block`,
+/// whether that read succeeded or threw. Throws InputError if the block had already ended there;
+/// returns if the read met anything else.
+void require_atom_record(FreeReader& in, std::string_view block, int done, int nat) {
+    long line = 0;
+    if (in.count() == 0 && in.at_end()) {
+        // Nothing was read and the file is at its end: the error is reported on the line after the
+        // last one.
+        line = in.line() + 1;
+    } else if (in.count() > 0 && in.text(0).starts_with('$')) {
+        // A "$" item in first place, such as "$end", is a keyword and not an atom.
+        line = in.item_line(0);
+    } else {
+        return;
+    }
+    // With nat 3 and "$end" in place of the third atom record, it reads "ends after 2 of its 3".
+    throw InputError(at_line(in.name(), line,
+                             "the " + std::string(block) + " block ends after " +
+                                 std::to_string(done) + " of its " + std::to_string(nat) +
+                                 " atom records"));
+}
+
 }  // namespace
 
 void require_coord_field(const std::string& file, double v, int width, std::size_t atom,
@@ -161,35 +186,19 @@
 
 void read_coord_block(FreeReader& in, int nat, std::span<double> xyz, AtomRecords rule) {
     for (int i = 0; i < nat; ++i) {
-        // Built for each atom so that i, the number of atoms read so far, enters the message. With
-        // nat 3 and "$end" on the third atom record, it reads "ends after 2 of its 3".
-        const auto ends_early = [&](long line) {
-            return InputError(at_line(in.name(), line,
-                                      "the $coord block ends after " + std::to_string(i) + " of its " +
-                                          std::to_string(nat) + " atom records"));
-        };
         // This is the line the atom's record must stand on: the one after the line the reader last
         // finished.
         const long record = in.line() + 1;
         try {
             in.read(3);
         } catch (const InputError&) {
-            // If nothing was read and the file is at its end, the block stopped at end of file,
-            // and the error is reported on the line after the last one.
-            if (in.count() == 0 && in.at_end()) {
-                throw ends_early(in.line() + 1);
-            }
-            // If the read stopped on a "$" record such as "$end", the block ended early; any other
-            // failure, such as a malformed value, is rethrown unchanged.
-            if (in.count() > 0 && in.text(0).front() == '$') {
-                throw ends_early(in.item_line(0));
-            }
+            // If the block ended here, at a "$" record or at the end of the file, that is the
+            // error; any other failure, such as a malformed value, is rethrown unchanged.
+            require_atom_record(in, "$coord", i, nat);
             throw;
         }
         // A read that succeeds can still have a "$" item first, and that also ends the block.
-        if (in.text(0).front() == '$') {
-            throw ends_early(in.item_line(0));
-        }
+        require_atom_record(in, "$coord", i, nat);
         // With Own, the three values must come from that one record. A read that continued onto a
         // later record, after a blank or short atom record, leaves the reader on another line and
         // fails here.
@@ -306,7 +315,7 @@
     while (in.next_record(record)) {
         // Only the first 128 columns of each record are searched, and the first match ends the
         // search.
-        if (record.substr(0, c_recordLength).find("$atoms") != std::string::npos) {
+        if (record.substr(0, c_recordLength).find(c_atomsBlock) != std::string::npos) {
             // read(1) takes the next free-format item after the "$atoms" record, and integer(0)
             // converts it.
             in.read(1);
@@ -327,7 +336,7 @@
     std::string record;
     bool found = false;
     while (!found && in.next_record(record)) {
-        found = record.substr(0, c_recordLength).find("$atoms") != std::string::npos;
+        found = record.substr(0, c_recordLength).find(c_atomsBlock) != std::string::npos;
     }
     if (!found) {
         return;
@@ -335,7 +344,17 @@
     in.skip();
     for (int i = 0; i < nat; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        in.read(5);
+        try {
+            in.read(5);
+        } catch (const InputError&) {
+            // As in read_coord_block: a block that ended early is named, any other failure is
+            // rethrown unchanged.
+            require_atom_record(in, c_atomsBlock, i, nat);
+            throw;
+        }
+        // Checked before any item is converted: a "$" record with four numbers behind it would
+        // otherwise pass for an atom, "$bonds" for boron.
+        require_atom_record(in, c_atomsBlock, i, nat);
         (void)in.real(1);  // read and not used, but it must be a number
         for (std::size_t c = 0; c < 3; ++c) {
             xyz[3 * k + c] = in.real(2 + c);
